The barcode import tests send a preview's fingerprint with an import once, and there they expect a refusal. A program that turned down every fingerprint would pass them all, although importing what was just previewed is the normal path. The tests should show that a current preview is accepted and that the import writes the counts the preview announced. They should also show that a preview is used up by its import, that it survives an import that failed and wrote nothing, and that looking again after a refusal leads to a successful import. Importing without a fingerprint must stay covered.

The fingerprint is how an import is tied to the plan the user looked at. The test that sends one previews a text for Bolt, lets Nut take the code 4006381333931 through a separate tool process, and expects the import to be refused because the stock changed. That covers the refusing half of the rule. The accepting half has no check there, and the `imported` helper does not fill the gap, because the arguments it builds are the text, the file name and an optional choice of columns.

The consequence is easy to state. If the program compared fingerprints wrongly and refused all of them, the stale test would still see its refusal with the expected text, and the imports made through `imported` would still succeed because they carry no fingerprint. The suite would stay green while the ordinary sequence of previewing and then importing was broken. That sequence deserves at least as much checking as its exception.

The cheapest strong answer is to make `imported` behave like that ordinary sequence. It takes a preview of the same text with the same columns, sends that preview's fingerprint, and still fails the test with the refusal's own text if the reply is not ok. Tests that already call `imported` then exercise the accepting path without any change to their own lines.

Since the helper then has both answers in hand, it can also compare them. The preview names its counts `create`, `update`, `unchanged` and `barcodes`, while the import names them `created`, `updated`, `unchanged` and `barcodes`. I compare the four pairs by name instead of comparing whole JSON objects. The preview carries other members as well, and a mismatch should say which count differs.

Both helpers build their arguments with the same two lines today, and a third sender would repeat them again. I move those lines into a static `arguments` function that answers the JSON object. The existing comment about leaving `columns` out when there is no choice then sits above the function it describes. The comment above the fixture says that a preview and an import of one text differ only in the command, which stops being true, so it has to mention the fingerprint.

Some tests need to send a fingerprint that is deliberately old, or to look at a refusal themselves. `imported` is unsuitable for them because it always takes a new preview and expects success. A smaller helper, `import_previewed`, takes the preview to be held to and returns the bare `Reply`. `imported` is built on top of it, so there is one place that puts the fingerprint into the arguments.

Moving `imported` onto fingerprints has a cost that I do not want to hide: successful imports without one would no longer be covered by it. The argument is optional today, since these imports are accepted without it. I therefore add a test that sends the plain arguments for a text with Bolt, already stored, and Nut, which is new. It expects one item created, one updated, none unchanged and two barcodes, and it reads both codes back from the database.

The failing-write test is a good place for another property of the fingerprint. Its trigger aborts the second insert into `item_barcode`, and the snapshot comparison shows that nothing of the import remains. If nothing was written, the stock is still what the preview described, so the same fingerprint should still be good. After dropping the trigger, the test sends the same import again and expects it to go through.

With the values in that test, the present lines stop once the reply contains the trigger's message and the snapshot is equal, with Bolt still at quantity 7. Under the new lines the retry follows and must answer 1 created, 1 updated, 0 unchanged and 2 barcodes, with one code on Bolt and one on Nut. A rollback that left the program thinking the plan was already used would pass today and fail then. I take the preview before the snapshot, so that the comparison still speaks about the import alone.

The opposite case is a preview that has been used. Once its import has succeeded, the same text has nothing left to add, so the plan differs from the one the fingerprint stands for. Sending it a second time, as an impatient double click might, should be refused with the same text as any other stale preview. The new test takes a snapshot after the first import and requires it to be unchanged after the second, so a refusal that still wrote something would be caught.

The existing stale test ends at the refusal, whose text tells the user to look at the preview again. I follow that advice in the test. A new preview of the row for Bolt should warn that barcode 4006381333931 is already on Nut and is not added to Bolt, and importing it should be accepted with 0 barcodes. Under the present lines the input `Bolt,B-1,4006381333931` produces one refusal and one check of the codes. Under the new lines it produces the refusal, then the warning, then an accepted import that leaves the code with Nut.

The process that saves Nut is a deeply nested JSON expression in the middle of that test, which makes the item being saved hard to pick out. I give it a helper, `save_elsewhere`, that takes just the item and returns the `ToolRun`. The exit status stays asserted in the test itself, because stopping there is what keeps the later failures from misleading. The helper cannot use `ASSERT_EQ` and also return a value, so the check belongs with the caller anyway.

I consider checking other ways for a plan to go stale, such as an unrelated item changing, and leave them out. Whether such a change affects the fingerprint depends on what exactly it is computed from, and I would have to check that in the importer first. What I do expect rests on plans that clearly differ: a code to be added against a code already in place, or a code to be added against one refused because another item holds it.

The refusal's text is now expected in two tests, so it becomes a constant of the fixture, `kStale`. The opening comment also needs mending, because it counts two final tests and there are now three. Most of the cost at run time is one extra preview for each call of `imported`, on texts of a few rows, which should hardly matter.

@@ -3,8 +3,8 @@
  * of the barcode column. The first tests give mostly bare header rows and check which column is
  * recognised; the later ones seed stored items, preview a text, import the same text and read
  * item_barcode and inventory back with SQL. The preview answers the counts and warnings that the
- * import is then expected to match. The last two tests hold the import to one transaction and to
- * the plan whose fingerprint it was sent.
+ * import is then expected to match, and most imports carry the fingerprint of their preview. The
+ * last tests hold the import to one transaction and to the plan whose fingerprint it was sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,26 +28,52 @@
 using ::testing::IsEmpty;
 
 // The helpers build the arguments for both commands in the same way, so a preview and an import of
-// one text differ only in the command. The tests read JSON answers through fields() and
+// one text differ only in the command and in the fingerprint of the preview that the import may
+// carry. The tests read JSON answers through fields() and
 // warnings(), and the database through codes() and items().
 class ImportBarcodesTest : public StoreTest {
  protected:
   // Without a choice of columns the argument is left out altogether, not sent as null, so the
   // program decides the fields by itself. With one it is an array with a field key or null per
   // column.
-  json preview(const std::string& text, const json& columns = nullptr) {
+  static json arguments(const std::string& text, const json& columns = nullptr) {
     json args{{"text", text}, {"file_name", "stock.csv"}};
     if (!columns.is_null()) args["columns"] = columns;
-    return json::parse(ok("preview_import", args.dump()));
-  }
+    return args;
+  }
+  json preview(const std::string& text, const json& columns = nullptr) {
+    return json::parse(ok("preview_import", arguments(text, columns).dump()));
+  }
+  // Imports a text under the fingerprint of the given preview, which may be out of date by now.
+  // The test judges the reply itself.
+  Reply import_previewed(const std::string& text, const json& shown,
+                         const json& columns = nullptr) {
+    json args = arguments(text, columns);
+    args["fingerprint"] = shown["fingerprint"];
+    return call("import_csv", args.dump());
+  }
+  // Previews a text and imports it at once, as a user does who accepts what is shown. The import
+  // must be taken and must write the counts that the preview announced.
   // A refused import fails the test with the refusal's own text and answers a null JSON value,
   // where parsing the message as JSON would hide the reason behind a parse exception.
   json imported(const std::string& text, const json& columns = nullptr) {
-    json args{{"text", text}, {"file_name", "stock.csv"}};
-    if (!columns.is_null()) args["columns"] = columns;
-    const Reply reply = call("import_csv", args.dump());
+    const json shown = preview(text, columns);
+    const Reply reply = import_previewed(text, shown, columns);
     EXPECT_TRUE(reply.ok) << reply.text;
-    return reply.ok ? json::parse(reply.text) : json();
+    if (!reply.ok) return json();
+    json result = json::parse(reply.text);
+    struct Count {
+      const char* planned;
+      const char* written;
+    };
+    const Count counts[] = {{"create", "created"},
+                            {"update", "updated"},
+                            {"unchanged", "unchanged"},
+                            {"barcodes", "barcodes"}};
+    for (const Count& c : counts) {
+      EXPECT_EQ(result[c.written], shown[c.planned]) << c.written;
+    }
+    return result;
   }
   // "header=field" per column, with "/also" when the column could also be
   // something else.
@@ -78,6 +104,15 @@
         "SELECT i.name,b.code,b.pack FROM item_barcode b JOIN inventory i ON i.id=b.item_id "
         "ORDER BY b.item_id, b.position");
   }
+  // Saves an item through the tool, apart from the test's own calls, by sending one line of JSON
+  // with the command and its arguments.
+  ToolRun save_elsewhere(const json& item) {
+    return run_invoke_tool(
+        data_dir(), json{{"command", "save_item"}, {"args", {{"item", item}}}}.dump() + "\n");
+  }
+  // The refusal of an import whose preview no longer holds.
+  static constexpr const char* kStale =
+      "The stock changed since the preview; look at the preview again";
   std::vector<std::string> items() {
     return db->rows("SELECT name,sku,quantity FROM inventory ORDER BY id");
   }
@@ -253,6 +288,18 @@
   EXPECT_EQ(codes().size(), 5u);
 }
 
+// The fingerprint may be left out, and the codes are written all the same.
+TEST_F(ImportBarcodesTest, AnImportWithoutAFingerprintWritesItsCodes) {
+  add_item({{"name", "Bolt"}, {"sku", "B-1"}});
+  const std::string text =
+      "Name,SKU,Qty,EAN\nBolt,B-1,,4006381333931\nNut,N-1,2,5012345678900\n";
+  const Reply reply = call("import_csv", arguments(text).dump());
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(json::parse(reply.text),
+            json::parse(R"({"created":1,"updated":1,"unchanged":0,"barcodes":2})"));
+  EXPECT_THAT(codes(), ElementsAre("Bolt|4006381333931|1", "Nut|5012345678900|1"));
+}
+
 // -- What is refused, with a warning, the rest of the row imported -------------
 
 TEST_F(ImportBarcodesTest, ACodeThatCannotBeTheRowsIsWarnedAboutAndLeftOut) {
@@ -335,19 +382,27 @@
       "CREATE TRIGGER no_second BEFORE INSERT ON item_barcode "
       "WHEN (SELECT count(*) FROM item_barcode) >= 1 "
       "BEGIN SELECT RAISE(ABORT, 'no second code'); END");
-  // Taken after the trigger exists, so the comparison at the end shows what the import alone did.
+  const std::string text =
+      "Name,SKU,Qty,EAN\nBolt,B-1,1,4006381333931\nNut,N-1,2,5012345678900\n";
+  const json shown = preview(text);
+  // Taken after the trigger and the preview, so the comparison below shows what the import alone
+  // did.
   const std::string before = db->snapshot();
   // Bolt's row changes 7 to 1 and adds the first code, which the trigger lets pass because the
   // table is still empty. Nut's code then finds one row there and aborts, at a point where an
   // import without a single transaction would have left Bolt changed.
-  const Reply reply = call("import_csv", json{{"text",
-                                               "Name,SKU,Qty,EAN\nBolt,B-1,1,4006381333931\n"
-                                               "Nut,N-1,2,5012345678900\n"},
-                                              {"file_name", "stock.csv"}}
-                                             .dump());
+  const Reply reply = import_previewed(text, shown);
   EXPECT_FALSE(reply.ok);
   EXPECT_THAT(reply.text, HasSubstr("no second code"));
   EXPECT_EQ(db->snapshot(), before);
+  // The stock is still what the preview described, so without the trigger the same preview is
+  // good for another attempt.
+  db->exec("DROP TRIGGER no_second");
+  const Reply retry = import_previewed(text, shown);
+  ASSERT_TRUE(retry.ok) << retry.text;
+  EXPECT_EQ(json::parse(retry.text),
+            json::parse(R"({"created":1,"updated":1,"unchanged":0,"barcodes":2})"));
+  EXPECT_THAT(codes(), ElementsAre("Bolt|4006381333931|1", "Nut|5012345678900|1"));
 }
 
 // The seeded items have no codes at first, so the preview plans to add the code to Bolt. By the
@@ -356,29 +411,43 @@
   add_item({{"name", "Bolt"}, {"sku", "B-1"}});
   const auto nut = add_item({{"name", "Nut"}, {"sku", "N-1"}});
   const std::string text = "Name,SKU,EAN\nBolt,B-1,4006381333931\n";
-  const std::string fingerprint = preview(text)["fingerprint"];
-  // The item is saved through the tool, apart from the test's own calls, by sending one line of
-  // JSON with the command and its arguments.
-  const ToolRun run = run_invoke_tool(
-      data_dir(), json{{"command", "save_item"},
-                       {"args",
-                        {{"item",
-                          {{"id", nut},
-                           {"name", "Nut"},
-                           {"sku", "N-1"},
-                           {"barcodes", {{{"code", "4006381333931"}, {"pack", 1}}}}}}}}}
-                          .dump() +
-                      "\n");
+  const json shown = preview(text);
+  const ToolRun run =
+      save_elsewhere({{"id", nut},
+                      {"name", "Nut"},
+                      {"sku", "N-1"},
+                      {"barcodes", {{{"code", "4006381333931"}, {"pack", 1}}}}});
   // Stops here if the other write failed, since the import would then rightly succeed and the
   // failures below would mislead.
   ASSERT_EQ(run.exit_status, 0) << run.errors;
-  const Reply reply =
-      call("import_csv",
-           json{{"text", text}, {"file_name", "stock.csv"}, {"fingerprint", fingerprint}}.dump());
+  const Reply reply = import_previewed(text, shown);
   EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.text, "The stock changed since the preview; look at the preview again");
+  EXPECT_EQ(reply.text, kStale);
   // The code stays with Nut, and Bolt received nothing from the refused import.
   EXPECT_THAT(codes(), ElementsAre("Nut|4006381333931|1"));
+  // Looking again, as the refusal asks, shows who has the code, and that preview is accepted.
+  EXPECT_THAT(
+      warnings(preview(text)),
+      ElementsAre("line 2: barcode 4006381333931 is already on Nut, so it is not added to Bolt"));
+  EXPECT_EQ(imported(text)["barcodes"], 0);
+  EXPECT_THAT(codes(), ElementsAre("Nut|4006381333931|1"));
+}
+
+// The import itself changes the stock, so its preview is used up: sent twice, as by a double
+// click, the second import is refused and writes nothing.
+TEST_F(ImportBarcodesTest, APreviewIsGoodForOneImport) {
+  add_item({{"name", "Bolt"}, {"sku", "B-1"}});
+  const std::string text =
+      "Name,SKU,Qty,EAN\nBolt,B-1,,4006381333931\nNut,N-1,2,5012345678900\n";
+  const json shown = preview(text);
+  const Reply first = import_previewed(text, shown);
+  ASSERT_TRUE(first.ok) << first.text;
+  const std::string after_first = db->snapshot();
+  const Reply second = import_previewed(text, shown);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.text, kStale);
+  EXPECT_EQ(db->snapshot(), after_first);
+  EXPECT_THAT(codes(), ElementsAre("Bolt|4006381333931|1", "Nut|5012345678900|1"));
 }
 
 }  // namespace
